The side thread test for a job run by its waiter claims that the worker does not run that job again, but it can check this before the worker has reached the job's place in the queue. The check should reliably catch a second run.

The test holds the worker, queues `behind` and `needed`, and lets another thread take `needed` back through `join()`. After the release it joins `behind` and `held`, then compares `journal.order` with `{2, 1}`. Neither join says anything about the worker having passed the place of `needed`, which was queued last. The comparison can therefore run while the worker has yet to look at that entry, and a second run would go unnoticed.

Suppose the worker wrongly runs `needed` again. Under the present lines the main thread can return from both joins and read `{2, 1}`, so the test passes, and the late `note(2)` then touches a `journal` that may already be destroyed. If the worker gets past `needed` first, the order is `{2, 1, 2}` and the same fault fails the test. With a job queued behind `needed` and awaited before the comparison, the faulty worker has already recorded `{2, 1, 2}`, so the check fails each time. A correct worker still gives `{2, 1}`.

The wait for that last job has to go through a promise the job fulfils. Calling `join()` on it straight away could run it on the main thread, just as `needed` runs on its waiter, and would prove nothing about the worker. A sleep would only make the race less likely. This relies on the worker taking jobs in queue order, which is probably the contract the other tests pin down. I bound the wait at 5 seconds, so a stuck worker gives a failure rather than a hang.

The fatal assertions also need care. Today `ASSERT_TRUE(returned)` can leave the test before `behind` and `held` are joined, although `behind` refers to the local `journal`. The new job refers to a local promise too, so I want all joins done before any assertion that can return. The wait itself is a non-fatal expectation for the same reason. The existing checks on the waiter's thread, on `joinable()` and on the order while held keep their meaning, because their values do not depend on when the other jobs are joined.

@@ -72,6 +72,10 @@
     Journal journal;
     OvSideThread::Job behind = OvSideThread::Queue([&journal] { journal.note(1); });
     OvSideThread::Job needed = OvSideThread::Queue([&journal] { journal.note(2); });
+    // Once the worker runs this one, it is past the place of the job taken back.
+    std::promise<void> past;
+    auto workerPast = past.get_future();
+    OvSideThread::Job after = OvSideThread::Queue([&past] { past.set_value(); });
 
     auto waited = std::async(std::launch::async, [&needed] {
         const auto id = std::this_thread::get_id();
@@ -86,13 +90,17 @@
     }();
     gate.release.set_value();
     const std::thread::id waiter = waited.get();
+    // Not joined before this: a join could run the job here and not on the worker.
+    EXPECT_EQ(workerPast.wait_for(5s), std::future_status::ready);
+    // The jobs use the locals above, so all end before a check that may return.
+    behind.join();
+    held.join();
+    after.join();
+
     ASSERT_TRUE(returned);
     ASSERT_EQ(ranWhileHeld, std::vector<int>{2});
     EXPECT_EQ(journal.threads[0], waiter);
     EXPECT_FALSE(needed.joinable());
-
-    behind.join();
-    held.join();
     // The job taken back is not run a second time by the worker.
     EXPECT_EQ(journal.order, (std::vector<int>{2, 1}));
 }
